When --port names several ports, a child mvat that crashes or never starts is summed up as "FAILED (exit status 2)", just like a real usage error, and a crash leaves no message at all. With --json, output that is not a JSON document is thrown away and only a null result remains. A child with a negative exit status does not make the whole command fail. Please have crashes and failed starts reported as such, promptly in text mode and under a "failure" key in JSON, keep unparsable output as "output" lines, and return a failing status for negative ones.

The weak spot is what happens when a child mvat does not end the way a command normally ends. `PortRun` holds a `Status` that starts at `CliStatus::Usage`, and a `Done` flag that both end handlers set to true. Neither field says how the run ended, so that knowledge is gone by the time the results are printed.

For a crash, the finished handler replaces the exit code with `CliStatus::Usage` and does nothing else. The summary then checks only whether `Status` is `CliStatus::Ok`, and otherwise prints the number. Suppose port 2 crashes without writing to standard error: the user reads "2: FAILED (exit status 2)" and no explanation. In this program status 2 stands for usage errors, unreadable files and a missing connection, so the line sends the reader to the command line or the cable when the process itself has died.

A failed start is slightly better, because the errorOccurred handler appends an "unable to start" message to `Err`. However, that message omits the reason, and the summary line has the same misleading form as for a crash.

JSON mode loses more. When the child is supposed to print JSON, `JsonOf` parses `Out` and stores null in "result" if the text is neither an object nor an array. The text itself goes nowhere. A child that writes `{"temp":` and then crashes gives an object with port "2", status 2, a null result and an empty "errors" array, assuming it wrote nothing to standard error. A script cannot tell that from a command that refused its arguments, and the fragment that would help a person is dropped.

The last gap is in the total. `worst` starts at `CliStatus::Ok`, which is 0, and takes the maximum with each `Status`. `Code` is a signed `int`, so a normal exit with -1 would give `std::max(0, -1)`, which is 0. The summary would say "FAILED (exit status -1)" while the command returns success. `MvatMain.cpp` returns the value of `RunOnSeveralPorts` directly, so a calling script would probably take the run for a good one.

I want to record the kind of end next to the status. A small `RunEnd` enumeration with `NotStarted`, `Exited` and `Crashed` replaces `Done`, which carries less information than that. `NotStarted` is the natural initial value, since it matches the initial `CliStatus::Usage`. The alternative is a new number for crashes in `Status`, but `CliStatus` defines the exit statuses of the whole program and other code relies on it. A crash should therefore still count as 2 in the returned status; only its description changes.

Both abnormal ends need the same steps, so they go through one function, `EndAbnormally`. It sets `End` and `Status`, and adds a message to `Err`. There is one trap here: a crashed child can stop in the middle of a line. If `Err` holds `reading block 7` without a newline, plain appending would glue the message to that text. The function therefore closes an open line first, and the message always stands on a line of its own.

In text mode I also want the message to appear as soon as the child is gone. If it only waits in `Err`, it is printed after the event loop has ended, which means after the slowest port has finished. With a long load on port 1 and a crash on port 2, that is late. So `EndAbnormally` prints what is left of `Out` and `Err` with the final flag of `PrintLines`, which also empties both buffers. The final calls after the loop then have nothing left to print for that port, so no line comes twice. Children that exit normally do not take this path, and their held-back partial lines still wait for the end.

The order inside the finished handler matters. The remaining bytes of both channels have to be read before `EndAbnormally` runs, otherwise the crash message could come before the child's own last words. The handler already reads both channels first, so I keep that and branch on `How` afterwards. For the failed start I add `errorString()` of the process to the existing message, because the program path alone does not say whether, for example, a resource limit or a permission is the cause.

For JSON, a "failure" key with "crashed" or "not started" gives scripts a stable value to test, and the message goes into "errors" as well. I add the key only for those two ends, so a consumer that looks at ordinary runs gets the same keys as before. Matching on the text in "errors" would work without a new key, but it would tie scripts to the wording of a message.

Unparsable text goes under "output" as an array of lines, the form already used for commands without JSON of their own. "result" stays null in that case, so code that checks for null still works. I skip "output" when the text is empty or only whitespace, because such a key would carry nothing. The condition depends on the text and not on the kind of end, so a child that exits normally after printing plain text keeps its text too. A child that crashes after printing a complete document still gets its parsed "result", together with the "failure" key.

With these rules the earlier example on port 2 gives status 2, a null "result", "failure" with the value "crashed", "output" with the one line `{"temp":`, and "errors" with the line "mvat: ended by a crash, the command may be unfinished". In text mode the same crash prints that message after "2: ", and the summary reads "2: FAILED (crashed)". A child that exits by itself with status 2 still gives "2: FAILED (exit status 2)", so the two cases can now be told apart.

For the total, a negative status counts as `CliStatus::Usage`, while the summary and the "status" key keep the real number. I prefer this to rewriting `Status` itself, since -1 is a useful clue for whoever investigates. A run with statuses 0 and -1 then returns 2 instead of 0, and one with 0 and 3 still returns 3.

A test should pin down the summary text for a crash, a failed start and an ordinary exit with status 2, so that they cannot merge again. It should check that a crash message after an unfinished error line starts a new line, and that it is printed only once in text mode. For JSON it should cover the fragment `{"temp":`, an empty output without an "output" key, and a valid document without a "failure" key. Forcing a crash through the real executable probably needs a helper process, so checking some of this by hand may be the practical start.

@@ -16,14 +16,17 @@
 namespace
 {
 
+// How a child ended. Only a child that Exited has an exit status of its own.
+enum class RunEnd { NotStarted, Exited, Crashed };
+
 // One child mvat per port. Status starts at CliStatus::Usage, so a child that never starts keeps
-// that status.
+// that status; End tells it from a child that returned the same status itself.
 struct PortRun {
     std::string Port;
     QProcess Process;
     QByteArray Out, Err; // not yet printed: the start of a line, or everything for JSON
     int Status = CliStatus::Usage;
-    bool Done = false;
+    RunEnd End = RunEnd::NotStarted;
 };
 
 // The arguments with --port and its value left out (and --json when the
@@ -67,6 +70,57 @@
     Out.flush();
 }
 
+// What happened to a child without an exit status of its own; empty for one that exited.
+std::string AbnormalEnd(RunEnd End)
+{
+    switch (End) {
+    case RunEnd::NotStarted:
+        return "not started";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::Exited:
+        break;
+    }
+    return {};
+}
+
+// Ends a run whose child crashed or never started: it counts as CliStatus::Usage, and Message
+// joins its errors.
+void EndAbnormally(PortRun &Run, RunEnd End, const QByteArray &Message, bool Json)
+{
+    Run.End = End;
+    Run.Status = CliStatus::Usage;
+    // A crash can leave a line open; the message starts a new one: "abc" becomes
+    // "abc\nmvat: MESSAGE\n".
+    if (!Run.Err.isEmpty() && !Run.Err.endsWith('\n'))
+        Run.Err += '\n';
+    Run.Err += "mvat: " + Message + "\n";
+    // In text mode this is printed at once, since the other ports may still run for long. It
+    // empties Out and Err, so nothing is printed again at the end.
+    if (!Json) {
+        PrintLines(Run.Out, Run.Port, std::cout, true);
+        PrintLines(Run.Err, Run.Port, std::cerr, true);
+    }
+}
+
+// What a run adds to the exit status of the whole command. A negative status is a failure too,
+// but would lose against CliStatus::Ok as the smaller number, so it counts as CliStatus::Usage.
+int StatusForWorst(const PortRun &Run)
+{
+    return Run.Status < CliStatus::Ok ? CliStatus::Usage : Run.Status;
+}
+
+// The run in the summary: "OK", "FAILED (crashed)" or "FAILED (exit status 3)".
+std::string SummaryText(const PortRun &Run)
+{
+    const std::string abnormal = AbnormalEnd(Run.End);
+    if (!abnormal.empty())
+        return "FAILED (" + abnormal + ")";
+    if (Run.Status == CliStatus::Ok)
+        return "OK";
+    return "FAILED (exit status " + std::to_string(Run.Status) + ")";
+}
+
 QJsonArray LineArray(const QByteArray &Text)
 {
     QJsonArray lines;
@@ -83,12 +137,24 @@
 QJsonObject JsonOf(const PortRun &Run, bool ChildJson)
 {
     QJsonObject o{{"port", JsonText(Run.Port)}, {"status", Run.Status}};
+    // Only a child that crashed or never started has "failure"; its "status" alone would read as
+    // a usage error.
+    const std::string abnormal = AbnormalEnd(Run.End);
+    if (!abnormal.empty())
+        o["failure"] = JsonText(abnormal);
     if (ChildJson) {
-        // When the child's output is neither a JSON object nor a JSON array, "result" is null.
         const QJsonDocument doc = QJsonDocument::fromJson(Run.Out);
-        o["result"] = doc.isObject()  ? QJsonValue(doc.object())
-                      : doc.isArray() ? QJsonValue(doc.array())
-                                      : QJsonValue();
+        if (doc.isObject()) {
+            o["result"] = doc.object();
+        } else if (doc.isArray()) {
+            o["result"] = doc.array();
+        } else {
+            // When the child's output is neither a JSON object nor a JSON array, "result" is null
+            // and the text, such as the start of a document cut off by a crash, is kept as lines.
+            o["result"] = QJsonValue();
+            if (!Run.Out.trimmed().isEmpty())
+                o["output"] = LineArray(Run.Out);
+        }
     } else {
         o["output"] = LineArray(Run.Out);
     }
@@ -152,25 +218,32 @@
                 PrintLines(r->Err, r->Port, std::cerr, false);
         });
         QObject::connect(&r->Process, &QProcess::finished,
-                         [r, &running, &loop](int Code, QProcess::ExitStatus How) {
-                             // Reads what is still in the channels before the run is marked done,
-                             // so none of the last output is lost.
+                         [r, json, &running, &loop](int Code, QProcess::ExitStatus How) {
+                             // Reads what is still in the channels before the run is ended, so
+                             // none of the last output is lost and a crash is told after it.
                              r->Out += r->Process.readAllStandardOutput();
                              r->Err += r->Process.readAllStandardError();
-                             // A crashed child gets CliStatus::Usage instead of its exit code.
-                             r->Status = How == QProcess::NormalExit ? Code : CliStatus::Usage;
-                             r->Done = true;
+                             if (How == QProcess::NormalExit) {
+                                 r->End = RunEnd::Exited;
+                                 r->Status = Code;
+                             } else {
+                                 // The exit code of a crashed child means nothing and is left out.
+                                 EndAbnormally(*r, RunEnd::Crashed,
+                                               "ended by a crash, the command may be unfinished", json);
+                             }
                              if (--running == 0)
                                  loop.quit();
                          });
         QObject::connect(&r->Process, &QProcess::errorOccurred,
-                         [r, &running, &loop](QProcess::ProcessError Error) {
+                         [r, json, &running, &loop](QProcess::ProcessError Error) {
                              // Only FailedToStart ends a run here; after a crash, Qt also emits
                              // finished, which does the counting.
                              if (Error != QProcess::FailedToStart)
                                  return;
-                             r->Err += "mvat: unable to start " + r->Process.program().toLocal8Bit() + "\n";
-                             r->Done = true;
+                             EndAbnormally(*r, RunEnd::NotStarted,
+                                           "unable to start " + r->Process.program().toLocal8Bit() + ": "
+                                               + r->Process.errorString().toLocal8Bit(),
+                                           json);
                              if (--running == 0)
                                  loop.quit();
                          });
@@ -188,8 +261,9 @@
 
     int worst = CliStatus::Ok;
     for (const auto &r : runs) {
-        // The returned status is the largest exit status of all children.
-        worst = std::max(worst, r->Status);
+        // The returned status is the largest of all children, where a negative exit status counts
+        // as CliStatus::Usage: 0 and -1 give 2.
+        worst = std::max(worst, StatusForWorst(*r));
         if (json) {
             std::cout << QJsonDocument(JsonOf(*r, childJson)).toJson(QJsonDocument::Compact).toStdString()
                       << '\n';
@@ -200,13 +274,9 @@
         PrintLines(r->Err, r->Port, std::cerr, true);
     }
     // The summary follows all output, one line per port in the order given, such as "2: FAILED
-    // (exit status 3)".
+    // (exit status 3)" or "2: FAILED (crashed)".
     if (!json)
         for (const auto &r : runs)
-            std::cout << r->Port << ": "
-                      << (r->Status == CliStatus::Ok
-                              ? std::string("OK")
-                              : "FAILED (exit status " + std::to_string(r->Status) + ")")
-                      << '\n';
+            std::cout << r->Port << ": " << SummaryText(*r) << '\n';
     return worst;
 }
